The calculation that carries local geometry through a bone's world transform is written out separately for plain vertices, weighted vertices, region corners, point positions and point rotations. A change to it has to be made consistently in all five places, and the weighted case also buries it among index bookkeeping. Please give the calculation a single home and make the weighted case readable. World results must stay the same, with one exception: computing a point attachment's world position should also give the right y when the caller writes the result back over the point's own x and y.

The same small calculation appears in five functions' worth of code. A local x, y is multiplied by the bone's a, b, c and d, and for positions worldX and worldY are then added. The unweighted and weighted parts of spVertexAttachment_computeWorldVertices, spRegionAttachment_computeWorldVertices and spPointAttachment_computeWorldPosition all spell it out with the translation. spPointAttachment_computeWorldRotation spells it out without the translation, because it transforms a direction.

The five versions agree today, so this is mainly a maintenance problem. They are hard to compare, though, because each uses its own style: the unweighted loop copies the bone fields into locals called a, b, c, d, x and y, the others read them through the bone pointer, and the weighted loop multiplies by a weight in the same expression. A swapped b and c in one of them would not stand out.

The weighted loop is the hardest to read. It turns n from an influence count into an end index with n += v, and then advances v and b in the loop header but f inside the deform condition. The bone arithmetic sits in the middle of that. A reader has to follow three cursors to see that the result is just a weighted sum of transformed points.

There is also one real ordering weakness, in spPointAttachment_computeWorldPosition. It stores *x first and then reads self->x again to compute *y. The const on self does not prevent a caller from passing the addresses of that same point's x and y as outputs. In that case the second line reads a value that the first line has already replaced.

I take a bone with a 0, b -1, c 1, d 0 and world position 10, 20, and a point at 2, 3. With separate outputs the present code gives x = -3 + 10 = 7 and y = 2 + 20 = 22. If the outputs are the point's own fields, x becomes 7 and y is then computed as 7 + 20 = 27. Computing both coordinates before storing either gives 7 and 22 in both situations.

My plan is a small set of file-local helpers. BoneMatrix holds the six values, ReadBoneMatrix fills it from a bone, TransformPoint applies it with translation and TransformDirection applies it without. Both transforms return a WorldPoint, so both coordinates exist before anything is written, and StorePoint writes the pair. Each of the five places then states only which local pair it transforms and where the result goes.

spBone_localToWorld is already declared in the bone header and looks like a ready-made alternative. I prefer not to use it here. It is an external call with two output pointers, which would probably be made once per influence in the weighted loop, and I would have to check that it performs its operations in the same order before promising identical floats. It also says nothing about directions, so the rotation case would still need its own arithmetic.

I copy the matrix instead of passing the bone pointer to the transforms. The output arrays are plain floats, and so are the bone's fields, so the compiler has to allow for a store to output changing the bone. The unweighted loop avoids repeated loads today by using locals, and reading one BoneMatrix before the loop keeps that property. The region function gains it too, since it currently goes through the bone pointer for every corner. In the weighted loop the bone changes with each influence, so one copy per influence loads only the six values that are needed anyway.

For weighted vertices I move the inner loop into BlendInfluences, which handles exactly one vertex. It receives the bone indices, the number of influences, the x, y, weight triples and either the deform pairs or null. The outer loop reads n as a plain count, makes the call and advances v by n, b by n * 3 and f by n * 2. The names b and f and their starting values stay as they are, so the way the function reaches start is not affected.

One detail differs inside that loop: f now advances even when there is no deform. That is harmless, because deform is only offset by f when deformCount is not 0, and otherwise BlendInfluences gets null and never looks at it. I keep the weighted test as deformCount != 0, exactly as it is. A vertex with zero influences still produces 0, 0, because the sum starts there and the loop body does not run.

A worked vertex shows the equivalence. Suppose its entry in bones is 2, 0, 1, with triples 1, 0, 0.5 and 3, 0, 0.5, bone 0 is the identity at the origin and bone 1 is the identity at 10, 0. Without deform, the present loop adds 1 * 0.5 and 13 * 0.5 and writes 7, 0. With deform pairs 1, 0 and 0, 2, the influences become 2, 0 and 3, 2, the terms are 1, 0 and 6.5, 1, and the result is 7.5, 1. BlendInfluences performs the same additions and multiplications in the same order, so it gives these values as well.

Keeping the order of operations matters more than it may seem, because the renderer takes both region corners and mesh vertices from these functions, and a last-digit difference could upset an exact comparison. TransformPoint therefore evaluates x times the first coefficient, plus y times the second, plus the translation, just as all the positional versions do now. The weight is still applied after the translation has been added. For the rotation, the cosine and sine go in as x and y, and atan2f receives the transformed y first, as before.

The region function needs some care because of its corner table. The corners array of 6, 0, 2, 4 maps the output order to the stored offset order, and that mapping has to survive untouched. I only replace the reading of ox and oy and the two stores, and vertex i still lands at vertices + i * 2. No signature changes, so the rendering code that passes a region, a bone and a float buffer keeps working as it is.

Tests should pin down the cases where a slip would hide. I would check a weighted mesh with different influence counts per vertex, a start above 0 and a stride above 2, both with and without deform, and confirm that the floats between pairs are left alone. An unweighted mesh and a region under a bone with distinct a, b, c and d would expose swapped coefficients. For points, one test should write the position back into the point's own x and y and expect 7, 22 for the example above. Another should give the bone a large translation and confirm that the rotation ignores it.

@@ -29,6 +29,59 @@
     T* copy = SP_MALLOC(T, count);
     memcpy(copy, from, sizeof(T) * static_cast<size_t>(count));
     return copy;
+}
+
+struct WorldPoint {
+    float x, y;
+};
+
+// A bone's world transform, read out once. Results are stored through float pointers, which could
+// point into the bone as far as the compiler knows, so a copy saves reading the fields again.
+struct BoneMatrix {
+    float a, b, x;
+    float c, d, y;
+};
+
+BoneMatrix ReadBoneMatrix(const spBone* bone)
+{
+    return {bone->a, bone->b, bone->worldX, bone->c, bone->d, bone->worldY};
+}
+
+WorldPoint TransformPoint(const BoneMatrix& m, float x, float y)
+{
+    return {x * m.a + y * m.b + m.x, x * m.c + y * m.d + m.y};
+}
+
+// Leaves out the translation, which means nothing for a direction.
+WorldPoint TransformDirection(const BoneMatrix& m, float x, float y)
+{
+    return {x * m.a + y * m.b, x * m.c + y * m.d};
+}
+
+void StorePoint(const WorldPoint& point, float* output)
+{
+    output[0] = point.x;
+    output[1] = point.y;
+}
+
+// Blends one weighted vertex. influences holds x, y, weight for each of the count bone indices.
+// deform is null or holds one offset pair per influence, not per vertex.
+WorldPoint BlendInfluences(spBone* const* skeletonBones, const int* indices, int count, const float* influences,
+                           const float* deform)
+{
+    WorldPoint sum = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        const float* influence = influences + i * 3;
+        float x = influence[0], y = influence[1], weight = influence[2];
+        if (deform) {
+            x += deform[i * 2];
+            y += deform[i * 2 + 1];
+        }
+        const WorldPoint moved = TransformPoint(ReadBoneMatrix(skeletonBones[indices[i]]), x, y);
+        sum.x += moved.x * weight;
+        sum.y += moved.y * weight;
+    }
+    return sum;
 }
 
 // The atlas region a region or mesh attachment draws, and where the region's
@@ -145,13 +198,9 @@
         // start too, so it must cover the same range. In the weighted branch below it holds
         // offsets to add.
         if (deformCount > 0) vertices = deform;
-        const spBone* bone = slot->bone;
-        float x = bone->worldX, y = bone->worldY;
-        float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
+        const BoneMatrix matrix = ReadBoneMatrix(slot->bone);
         for (int v = start, w = offset; w < count; v += 2, w += stride) {
-            float vx = vertices[v], vy = vertices[v + 1];
-            output[w] = vx * a + vy * b + x;
-            output[w + 1] = vx * c + vy * d + y;
+            StorePoint(TransformPoint(matrix, vertices[v], vertices[v + 1]), output + w);
         }
         return;
     }
@@ -167,24 +216,12 @@
     int b = skip * 3;
     int f = skip << 1;
     for (int w = offset; w < count; w += stride) {
-        float wx = 0, wy = 0;
         int n = bones[v++];
-        n += v;
-        for (; v < n; ++v, b += 3) {
-            const spBone* bone = skeletonBones[bones[v]];
-            float vx = vertices[b], vy = vertices[b + 1], weight = vertices[b + 2];
-            if (deformCount != 0) {
-                // There is one offset pair per influence, not per vertex, so f advances together
-                // with b.
-                vx += deform[f];
-                vy += deform[f + 1];
-                f += 2;
-            }
-            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
-        }
-        output[w] = wx;
-        output[w + 1] = wy;
+        const float* offsets = deformCount != 0 ? deform + f : nullptr;
+        StorePoint(BlendInfluences(skeletonBones, bones + v, n, vertices + b, offsets), output + w);
+        v += n;
+        b += n * 3;
+        f += n * 2;
     }
 }
 
@@ -296,10 +333,10 @@
     // offset starts at the lower left, uvs at the lower right. These start indices reorder the
     // corners so that vertex i matches pair i of uvs.
     static const int corners[4] = {6, 0, 2, 4};
+    const BoneMatrix matrix = ReadBoneMatrix(bone);
     for (int i = 0; i < 4; ++i) {
-        float ox = offset[corners[i]], oy = offset[corners[i] + 1];
-        vertices[i * 2] = ox * bone->a + oy * bone->b + bone->worldX;
-        vertices[i * 2 + 1] = ox * bone->c + oy * bone->d + bone->worldY;
+        const float* corner = offset + corners[i];
+        StorePoint(TransformPoint(matrix, corner[0], corner[1]), vertices + i * 2);
     }
 }
 
@@ -581,8 +618,10 @@
 
 void spPointAttachment_computeWorldPosition(const spPointAttachment* self, const spBone* bone, float* x, float* y)
 {
-    *x = self->x * bone->a + self->y * bone->b + bone->worldX;
-    *y = self->x * bone->c + self->y * bone->d + bone->worldY;
+    // Both coordinates are computed before either is stored, so x and y may point into self.
+    const WorldPoint position = TransformPoint(ReadBoneMatrix(bone), self->x, self->y);
+    *x = position.x;
+    *y = position.y;
 }
 
 // Sends the point's direction through the bone's matrix, without translation, and reads the angle
@@ -591,10 +630,8 @@
 float spPointAttachment_computeWorldRotation(const spPointAttachment* self, const spBone* bone)
 {
     float r = self->rotation * SP_DEG_RAD;
-    float co = cosf(r), si = sinf(r);
-    float ix = co * bone->a + si * bone->b;
-    float iy = co * bone->c + si * bone->d;
-    return atan2f(iy, ix) * SP_RAD_DEG;
+    const WorldPoint direction = TransformDirection(ReadBoneMatrix(bone), cosf(r), sinf(r));
+    return atan2f(direction.y, direction.x) * SP_RAD_DEG;
 }
 
 spClippingAttachment* spClippingAttachment_create(const char* name)
